The chain tests can pass while the program breaks what they promise. An unknown filter must be rejected before any file is read, yet the test only offers a readable input and only puts the unknown name last. A filter without a result is not tried in first place, stray files next to the output go unnoticed, and for the second file of a failing batch only the start of the message is checked. The one chain that repeats a filter uses Negative twice, which cancels out. Close these gaps without weakening an existing check, so that a regression in chains shows up.

The weakness is in the tests, not in quimbel: several checks accept behaviour that their own comments rule out. The clearest case is `UnknownFilterIsAUsageError`. Its comment says that an unknown filter is a usage error before any file is read, but the run uses `chelsea.png`, which exists and is readable. If the program loaded the image first and looked up "Sharpen" afterwards, it would still end with status 2, name "Sharpen" and leave only `addons` in the scratch folder. The test would pass although the order is wrong.

The natural way to make the order observable is an input that cannot be read. With `Path("missing.png")`, a program that reads first meets the missing file before it meets the unknown filter, so its error would most likely concern the file and carry another status. A program that checks the chain first gives status 2 and names "Sharpen". I keep the run with `chelsea.png` as well, because it shows that a perfectly good input does not rescue a bad chain, and because dropping it would lose a check.

The same comment says that every filter of a chain must exist, while the present run only has the chain Negative, Sharpen. A program that validates only the last name would pass. I therefore want the unknown name in the last, the first and a middle position. For the middle position I put "null" in front of it. That filter prints "NullFilter: nothing to give" when it runs, so the absence of "nothing to give" from `run.out` shows that no earlier filter was started before the unknown one was noticed.

`StopsAtAFilterWithoutResult` has a similar limit on position. It runs Negative, null, Negative, so the filter without a result always has a successful one before it. If null comes first, the program has no intermediate image at all, which is a state of its own. The expected outcome is the same: status 1, one line from the filter on standard output, and the message that ends in "the filters after it did not run", since a Negative still follows. I expect this to hold today because the message depends on whether filters follow, and not, as far as the texts suggest, on what went before.

That test also checks too little about what is written. It asks only whether `out.png` exists, so a temporary file under another name in the scratch folder would escape it. Comparing `Entries()` with a list that holds just "addons" covers `out.png` and any other leftover at once. The unknown-filter test already makes exactly this comparison after a run, so I know that running quimbel from the test does not itself put files there.

Once that comparison replaces the existence check, `std::filesystem` is probably not needed any more in this file, since `ReadBytes`, `Path` and `Entries` come from `CliSupport.h`. I would drop the `<filesystem>` include along with its last use. The string and vector types stay available, because `CliSupport.h` includes `<string>` and `<vector>` itself.

The batch half of that test has uneven checks for its two files. For `input` it looks for the complete message up to the newline, which also proves that the text about later filters is absent when null is last. For `logo.png` it stops after `: filter "Nothing`. Take a faulty message for the second file that ends in "produced no image; the filters after it did not run". The present search finds its prefix and passes, whereas a search for the full text with "image" directly followed by a newline fails. The chain is the same for both files, so the same wording is the right expectation.

The table of chains has a subtler hole. `SameAddonTwice` is Negative followed by Negative. A channel value of 10 becomes 245 and then 10 again, so the pixels end up where they started. If the program dropped both filters whenever an add-on repeats, the output would carry the same pixels, and a comparison with the steps run one by one could not tell. With Rotate CW 90 twice, the top left pixel ends in the bottom right corner, so dropping both turns changes the picture, and so does dropping one.

I add the double turn as a case of its own and do not replace the double inversion. Negative twice is still useful: running just one of the two filters gives an inverted picture, and it shows that a repeated name is accepted. The new entry sits in `kChains`, so the parameterised tests pick it up without further code, and the label keeps its test names distinct.

In the batch test the loop looks up the two expected names in the output folder, but nothing notices a third file there, for instance an intermediate image that was left behind. I put the two names into one vector, compare it with `Entries(Path("batch"))`, and let the loop walk the same vector. `Entries` returns names sorted, and "chelsea.png" sorts before "logo.png", so the comparison does not depend on which of the two jobs finishes first.

The loops over chains need a way to turn a list of filters into arguments. Writing each command out would repeat `--addons`, `fAddons` and the `--then` pairs for every position, and the differences between the cases would be hard to see. A small `Apply` in `BrokenChain` keeps the cases down to the filter lists. It is a member of that fixture because it needs `fAddons` and has no chain parameter to consult. The existing batch command can stay as it is.

Since several runs now share one set of expectations, a failure has to say which run it belongs to. `SCOPED_TRACE` with the first filter, and with the input where that varies, is enough, because the first filter differs between all chains in each loop. What remains to check is that a missing input together with an unknown filter really ends in status 2. That follows from the promise in the comment, and a failure there would be a real finding about the program, not a reason to relax the test.

@@ -1,6 +1,4 @@
 // Chains of filters (apply A --then B ...): one decoded image through every filter, encoded once.
-#include <filesystem>
-
 #include "CliSupport.h"
 
 namespace {
@@ -14,6 +12,8 @@
 const Chain kChains[] = {
     {"TurnThenInvert", {"Rotate CW 90", "Negative"}, false},
     {"SameAddonTwice", {"Negative", "Negative"}, false},
+    // Two inversions cancel out, just like a chain that runs nothing; two turns do not.
+    {"SameTurnTwice", {"Rotate CW 90", "Rotate CW 90"}, false},
     {"GrowThenShrinkThenMirror", {"Double", "Half", "Flip Horizontal"}, false},
     {"InProcess", {"Rotate CCW 90", "Brighten", "Flip Vertical"}, true},
 };
@@ -71,7 +71,9 @@
 	RunResult batch = RunQuimbel(arguments);
 	ASSERT_EQ(batch.status, 0) << batch.err;
 
-	for (const char* name : {"chelsea.png", "logo.png"}) {
+	const std::vector<std::string> names = {"chelsea.png", "logo.png"};
+	EXPECT_EQ(Entries(Path("batch")), names);
+	for (const std::string& name : names) {
 		std::string step = SamplePath(name);
 		for (size_t i = 0; i < GetParam().filters.size(); i++) {
 			std::string next = Path(std::to_string(i) + name);
@@ -96,6 +98,17 @@
 		                          {BuiltAddonFolder() + "/Inverter", FixturePath("NullFilter")});
 	}
 
+	// quimbel --addons fAddons apply with `filters` as a chain.
+	std::vector<std::string> Apply(const std::vector<std::string>& filters) const
+	{
+		std::vector<std::string> arguments = {"--addons", fAddons, "apply", filters[0]};
+		for (size_t i = 1; i < filters.size(); i++) {
+			arguments.push_back("--then");
+			arguments.push_back(filters[i]);
+		}
+		return arguments;
+	}
+
 	std::string fAddons;
 };
 
@@ -105,15 +118,21 @@
 {
 	std::string input = SamplePath("chelsea.png");
 
-	RunResult one = RunQuimbel({"--addons", fAddons, "apply", "Negative", "--then", "null",
-	                            "--then", "Negative", input, Path("out.png")});
+	const std::vector<std::vector<std::string>> chains = {{"Negative", "null", "Negative"},
+	                                                      {"null", "Negative"}};
+	for (const std::vector<std::string>& filters : chains) {
+		SCOPED_TRACE(filters[0] + " first");
+		std::vector<std::string> arguments = Apply(filters);
+		arguments.insert(arguments.end(), {input, Path("out.png")});
+		RunResult one = RunQuimbel(arguments);
 
-	EXPECT_EQ(one.status, 1);
-	EXPECT_EQ(one.out, "NullFilter: nothing to give\n") << "the filter ran once";
-	EXPECT_EQ(one.err, "quimbel: " + input +
-	                       ": filter \"Nothing & <more>\" (NullFilter) produced no image; the "
-	                       "filters after it did not run\n");
-	EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+		EXPECT_EQ(one.status, 1);
+		EXPECT_EQ(one.out, "NullFilter: nothing to give\n") << "the filter ran once";
+		EXPECT_EQ(one.err, "quimbel: " + input +
+		                       ": filter \"Nothing & <more>\" (NullFilter) produced no image; the "
+		                       "filters after it did not run\n");
+		EXPECT_EQ(Entries(), std::vector<std::string>({"addons"}));
+	}
 
 	RunResult last = RunQuimbel({"--addons", fAddons, "apply", "Negative", "--then", "null", input,
 	                             SamplePath("logo.png"), "-o", Path("batch")});
@@ -123,20 +142,32 @@
 	                                "image\n"),
 	          std::string::npos)
 	    << last.err;
-	EXPECT_NE(last.err.find(SamplePath("logo.png") + ": filter \"Nothing"), std::string::npos)
+	EXPECT_NE(last.err.find(SamplePath("logo.png") +
+	                        ": filter \"Nothing & <more>\" (NullFilter) produced no image\n"),
+	          std::string::npos)
 	    << last.err;
 	EXPECT_TRUE(Entries(Path("batch")).empty());
 }
 
-// Every filter of a chain must exist: an unknown one is a usage error, before any file is read.
+// Every filter of a chain must exist: an unknown one is a usage error, before any file is read
+// (so that a missing input makes no difference) and before any filter runs.
 TEST_F(BrokenChain, UnknownFilterIsAUsageError)
 {
-	RunResult run = RunQuimbel({"--addons", fAddons, "apply", "Negative", "--then", "Sharpen",
-	                            SamplePath("chelsea.png"), Path("out.png")});
+	const std::vector<std::vector<std::string>> chains = {
+	    {"Negative", "Sharpen"}, {"Sharpen", "Negative"}, {"null", "Sharpen", "Negative"}};
+	for (const std::vector<std::string>& filters : chains) {
+		for (const std::string& input : {SamplePath("chelsea.png"), Path("missing.png")}) {
+			SCOPED_TRACE(filters[0] + " first, on " + input);
+			std::vector<std::string> arguments = Apply(filters);
+			arguments.insert(arguments.end(), {input, Path("out.png")});
+			RunResult run = RunQuimbel(arguments);
 
-	EXPECT_EQ(run.status, 2);
-	EXPECT_NE(run.err.find("Sharpen"), std::string::npos) << run.err;
-	EXPECT_EQ(Entries(), std::vector<std::string>({"addons"}));
+			EXPECT_EQ(run.status, 2);
+			EXPECT_NE(run.err.find("Sharpen"), std::string::npos) << run.err;
+			EXPECT_EQ(run.out.find("nothing to give"), std::string::npos) << run.out;
+			EXPECT_EQ(Entries(), std::vector<std::string>({"addons"}));
+		}
+	}
 }
 
 } // namespace
